The run-length decoding tests lean heavily on 8-bit data. That decoding ends once the last row is passed is checked for 8-bit streams only, and there only the first pixel is compared. Several refusals, and the reader's invalid-data result for a broken run, have no four-bit counterpart. Absolute runs are tried at a handful of lengths, although their padding depends on both length and depth. Please hold both depths to these rules, compare whole images where decoding ends early, and cover absolute runs of every length from 3 to 255 pixels.

The decoder takes a `fourBit` flag, and its contract gives one set of rules for both depths: runs, end of line, end of bitmap, delta and absolute runs. The tests I am looking at do not treat the depths equally. The case for passing the last row calls `decode` with `false` only, the reader's refusal uses `compression = 1` only, and the refusal table has just two four-bit entries near its end. A fault limited to four-bit data could pass through these places unnoticed.

The check for passing the last row is also weak in what it compares. It asserts that `decode` returns true and that `out[0]` is 1. For the stream 2, 1, 0, 0, 2, 2, 0, 0 in a 2 by 2 image, the second row should hold two pixels of 2, but nothing looks at them. A decoder that stopped after the first row and still returned true would satisfy both assertions.

The refusal table has a subtler problem. The case named "four-bit absolute run cut short" holds 0, 5, 0x12, 0x34, and the table is decoded at width 4. Five pixels do not fit in a row of four, so the run is already refusable for its length, whatever the decoder does about the missing bytes. The name promises one reason for the refusal, while the input offers two.

Padding is where the depths really differ. In 8-bit data an absolute run of n pixels takes n bytes, so odd lengths need one padding byte. In four-bit data it takes (n + 1) / 2 bytes, so whether padding is needed repeats with a period of four pixels: 3 and 4 pixels fill one 16-bit word, while 5 and 6 pixels take three bytes plus padding. A few hand-picked lengths are a thin check of that arithmetic, and covering every length is cheap.

Writing a second set of byte lists by hand for all of this would work, but the four-bit lists are tedious to pack and easy to get wrong. I prefer a small `RleWriter` in the anonymous namespace that takes the depth once and offers `run`, `absolute`, `endLine`, `delta` and `endBitmap`. One description then yields the stream for either depth, and a test reads as a sequence of drawing steps.

The writer has to be simple enough to trust without tests of its own. It accepts pixel values below 16, because four-bit data holds nothing larger. For a run it repeats the value in both nibbles, so `run(2, 1)` gives 2, 1 in 8-bit data and 2, 0x11 in four-bit data. For an absolute run it packs the high nibble first, leaves an unused low nibble at 0, and adds a zero byte when the packed size is odd.

Because the writer gives both nibbles the same value, it cannot show that nibbles alternate within a run. I therefore do not convert existing four-bit byte lists to it where their nibbles differ. The literal entries in the refusal table stay as they are, and the new entries beside them are literal bytes too. In a table of malformed data, it helps to see exactly which byte is wrong or absent.

For passing the last row, I run each stream at both depths and compare the whole image. The delta case shows the gain: at 8 bits the stream is still 2, 1, 0, 2, 0, 5, but today only the first pixel is checked. The new expectation is 1, 1, 0xEE, 0xEE, so the untouched second row is pinned as well. At four bits the same description becomes 2, 0x11, 0, 2, 0, 5 and must give the same image.

I also add a third stream there, with a run of three pixels after the second end of line. The contract says that decoding ends when the position passes the last row, so this run must not be decoded. If it were, it could not fit in a row of two and `decode` would return false. This separates stopping at the last row from merely reaching the end of the data at the right moment.

The test over all lengths goes from 3 to 255, since 0, 1 and 2 after a zero byte are the other escapes and 255 is the most a byte can count. Pixel i has the value i * 7 % 16, which differs between neighbours, so swapped nibbles show up. A single pixel of 9 follows the absolute run, and the row is exactly one pixel wider than the run.

That trailing pixel is what makes the padding observable. For five pixels at four bits, the values are 0, 7, 14, 5, 12 and the stream is 0, 5, 0x07, 0xE5, 0xC0, 0x00, 1, 0x99, 0, 1. A decoder that forgot the padding byte would read 0, 1 next, which is the end-of-bitmap escape. It would return true, but the last pixel would never become 9. So the comparison of the image matters here as much as the return value.

In the refusal table I add four-bit versions of the second run past the row end, the absolute run past the row end, the delta followed by a run outside, and the missing end of bitmap. The cut-short and missing-padding cases need a row that can hold five pixels, so `Case` gets a `width` that defaults to 4, and these two entries set it to 8. The existing entries keep width 4 and thus the same input. A truncated stream also lacks its end-of-bitmap escape, so these entries pin that it is refused, not which check refuses it.

The reader's refusal test becomes a loop over the depths. At four bits the file uses compression 2, 4 bits per pixel and a colour table of 16 entries; at 8 bits it keeps compression 1 and 256 entries. The pixel data is 3, 1, 0, 1 as now, or 3, 0x11, 0, 1. Both describe a run of three in a row of two, and both must give `kInvalidData`.

All of these expectations follow from the documented rules of `decodeRle` and `readBmp`, so no decoder change should be needed. With loops over depth, a bare failure would not say which pass went wrong, so the looped assertions add the depth through `depthName`, and the test over lengths adds the count too. The table's own messages already name the case, and its four-bit entries say so in their text.

@@ -17,6 +17,48 @@
     out.assign(size_t{width} * height, 0xEE);
     return decodeRle(data.data(), data.size(), fourBit, width, height, out.data());
 }
+
+const char* depthName(bool fourBit) {
+    return fourBit ? " (four-bit)" : " (8-bit)";
+}
+
+// Writes the same picture as 8-bit or as four-bit run-length data. Pixel values are below 16,
+// so that both depths can hold them.
+class RleWriter {
+  public:
+    explicit RleWriter(bool fourBit) : fourBit_(fourBit) {}
+
+    RleWriter& run(size_t count, uint8_t value) {
+        const int packed = fourBit_ ? value * 0x11 : value;
+        return put({static_cast<uint8_t>(count), static_cast<uint8_t>(packed)});
+    }
+    // An absolute run of 3 to 255 pixels, padded to a whole 16-bit word.
+    RleWriter& absolute(const Bytes& pixels) {
+        Bytes packed = pixels;
+        if (fourBit_) {
+            packed.clear();
+            for (size_t i = 0; i < pixels.size(); i += 2) {
+                const int low = i + 1 < pixels.size() ? pixels[i + 1] : 0;
+                packed.push_back(static_cast<uint8_t>(pixels[i] << 4 | low));
+            }
+        }
+        if (packed.size() % 2 != 0) packed.push_back(0);
+        return put({0, static_cast<uint8_t>(pixels.size())}).put(packed);
+    }
+    RleWriter& endLine() { return put({0, 0}); }
+    RleWriter& endBitmap() { return put({0, 1}); }
+    RleWriter& delta(uint8_t right, uint8_t down) { return put({0, 2, right, down}); }
+    Bytes data() const { return data_; }
+
+  private:
+    RleWriter& put(const Bytes& bytes) {
+        data_.insert(data_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    bool fourBit_;
+    Bytes data_;
+};
 
 }  // namespace
 
@@ -74,14 +116,43 @@
 // Decoding stops once the position passes the last row, by end of line or delta, even without
 // the end-of-bitmap escape.
 TEST(BmpRle, PassingTheLastRowEndsDecoding) {
-    const Bytes cases[] = {
-        {2, 1, 0, 0, 2, 2, 0, 0},  // two rows, each closed by end of line
-        {2, 1, 0, 2, 0, 5},        // a delta far below the image
-    };
-    for (const Bytes& data : cases) {
-        Bytes out;
-        EXPECT_TRUE(decode(data, false, 2, 2, out)) << data.size();
-        EXPECT_EQ(out[0], 1);
+    struct Case {
+        const char* what;
+        Bytes data;
+        Bytes expected;  // 0xEE: nothing written
+    };
+    for (bool four : {false, true}) {
+        const RleWriter rows = RleWriter(four).run(2, 1).endLine().run(2, 2).endLine();
+        const Case cases[] = {
+            {"two rows, each closed by end of line", rows.data(), {1, 1, 2, 2}},
+            {"a run after the last row", RleWriter(rows).run(3, 3).data(), {1, 1, 2, 2}},
+            {"a delta far below the image",
+             RleWriter(four).run(2, 1).delta(0, 5).data(),
+             {1, 1, 0xEE, 0xEE}},
+        };
+        for (const Case& c : cases) {
+            Bytes out;
+            EXPECT_TRUE(decode(c.data, four, 2, 2, out)) << c.what << depthName(four);
+            EXPECT_EQ(out, c.expected) << c.what << depthName(four);
+        }
+    }
+}
+
+// Absolute runs of every length: the pixels come back in order, and the pixel after them lands
+// in its place only when the padding of that length is skipped correctly.
+TEST(BmpRle, AbsoluteRunsOfEveryLengthInBothDepths) {
+    for (bool four : {false, true}) {
+        for (uint32_t count = 3; count <= 255; ++count) {
+            Bytes pixels;
+            for (uint32_t i = 0; i < count; ++i) {
+                pixels.push_back(static_cast<uint8_t>(i * 7 % 16));
+            }
+            const Bytes data = RleWriter(four).absolute(pixels).run(1, 9).endBitmap().data();
+            pixels.push_back(9);
+            Bytes out;
+            ASSERT_TRUE(decode(data, four, count + 1, 1, out)) << count << depthName(four);
+            EXPECT_EQ(out, pixels) << count << depthName(four);
+        }
     }
 }
 
@@ -90,6 +161,7 @@
         const char* what;
         bool fourBit;
         Bytes data;
+        uint32_t width = 4;
     };
     const Case cases[] = {
         {"run past the row end", false, {5, 1, 0, 1}},
@@ -103,11 +175,17 @@
         {"absolute run missing its padding", false, {0, 3, 1, 2, 3}},
         {"four-bit absolute run cut short", true, {0, 5, 0x12, 0x34}},
         {"four-bit run past the row end", true, {5, 0x12, 0, 1}},
+        {"second four-bit run past the row end", true, {3, 0x12, 2, 0x12, 0, 1}},
+        {"four-bit absolute run past the row end", true, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}},
+        {"four-bit delta then a run outside", true, {0, 2, 4, 0, 1, 0x11, 0, 1}},
+        {"four-bit data ends without end of bitmap", true, {2, 0x12}},
+        {"four-bit absolute run cut short in a row with room", true, {0, 5, 0x12, 0x34}, 8},
+        {"four-bit absolute run missing its padding", true, {0, 5, 0x12, 0x34, 0x50}, 8},
         {"empty data", false, {}},
     };
     for (const Case& c : cases) {
         Bytes out;
-        EXPECT_FALSE(decode(c.data, c.fourBit, 4, 2, out)) << c.what;
+        EXPECT_FALSE(decode(c.data, c.fourBit, c.width, 2, out)) << c.what;
     }
 }
 
@@ -142,14 +220,16 @@
 }
 
 TEST(BmpRle, ReaderRefusesBrokenRunsWithTheInvalidDataResult) {
-    BmpFile f;
-    f.compression = 1;
-    f.bits = 8;
-    f.colourTable.assign(256, 0);
-    f.width = 2;
-    f.height = 2;
-    f.pixels = {3, 1, 0, 1};  // a run of 3 in a row of 2
-    const Bytes file = bmptest::writeBmp(f);
-    DecodedImage image;
-    EXPECT_EQ(readBmp(file.data(), file.size(), image), kInvalidData);
-}
+    for (bool four : {false, true}) {
+        BmpFile f;
+        f.compression = four ? 2 : 1;
+        f.bits = four ? 4 : 8;
+        f.colourTable.assign(four ? 16 : 256, 0);
+        f.width = 2;
+        f.height = 2;
+        f.pixels = RleWriter(four).run(3, 1).endBitmap().data();  // a run of 3 in a row of 2
+        const Bytes file = bmptest::writeBmp(f);
+        DecodedImage image;
+        EXPECT_EQ(readBmp(file.data(), file.size(), image), kInvalidData) << depthName(four);
+    }
+}
